The sound effect tests check a sound's place only in part. After a move within hearing, only the distance is checked; for an effect started from a carried object, only the balance; and the second tile of the world-wrap test has no distance check. The table of tiles is compared with the computed position alone, so only a handful of tiles are followed into the mixer, and none sits just past the hearing limit. Please have these checks cover distance and balance together, and hold effects started or moved at each tile of the table to its expected values.

A sound's place in the world consists of two numbers, a distance and a balance, and both the mixer and sound_volume_for_position hand them out through two reference parameters. The tests follow that shape literally: they declare two ints, make the call, and then write one EXPECT_EQ per number. Nothing forces the second EXPECT_EQ to exist, and in several places it does not.

The gaps are concrete. In EffectsAtTilesAndObjects, the effect moved to Place{1000, 2012, 0} has its distance compared with 64, but the balance read by the same call is ignored. The effect started from the bag has its balance compared with -307, but its distance is ignored. In TheWorldWrapsAtItsEdge, the tile at 3060 has only its balance checked. A move that updated the distance but kept an old balance could pass the first of these.

There is a second weakness in the same test. It declares distance and balance once and reuses them for every effect. If one get_position call left them untouched, the next check would compare values from an earlier effect. A fresh pair for each reading, starting at -1 for both numbers, removes that risk, because no check expects -1. The table test already starts its two ints that way for this very reason.

The larger gap is the table in DistanceAndBalanceFromTheViewCentre. It lists tiles together with the camera lift and the expected distance and balance, including the extreme coordinates. However, it is local to that test and is compared only with sound_volume_for_position. The effect calls are tried with a handful of tiles, and the one that is out of hearing lies at x 1500, hundreds of tiles away from the view centre at 1000.

That leaves the hearing limit untested for the effects themselves. By the comment beside the table, 24 tiles to the side give distance 256, the last distance that is heard, and 25 tiles are reported as 257 with balance 0. Starting and moving treat the limit differently: a start out of hearing is held at 256, while a move out of hearing stops the sound. A distinction like that needs cases immediately on both sides of the limit.

I want the pair to be one value, so I introduce a small Placement struct with distance and balance and a defaulted equality operator. A check then compares the whole placement, and nobody can forget half of it. The requires clauses in the audio header already need C++20, so the defaulted operator asks nothing new of the language version. A PrintTo overload makes a failed comparison print both numbers instead of raw bytes, and it needs the ostream header.

Two free functions produce that value. tile_placement wraps sound_volume_for_position, and mixer_placement asks the mixer of a given Audio for a playing id. Both start from -1 in each member. I considered merely adding the missing EXPECT_EQ lines, which would be shorter, but the next test written in the old shape could drop a number just as easily, and the shared variables would remain.

For the table, I turn the local struct and vector into a Tile_case type and a tile_cases function in the unnamed namespace. The struct keeps its flat member order, so its rows can stay exactly as they are. It gains two small members: placement gives the expected pair, and in_hearing says whether the distance is at most 256. Copying the rows into further tests would be the obvious alternative, but copies drift apart, and the point is that the computation and the effect calls answer to the same numbers.

The first new test starts an effect at each tile with play_sound_effect_at and compares what the mixer holds. For a tile in hearing, that is the table's own pair. For a tile out of hearing, it is distance 256 and balance 0, which is what the present test already expects of the tile at x 1500. The effect is stopped after its case, so the cases do not use up the mixer's channels.

The second new test moves an effect to each tile. It starts the effect with distance 100 and balance -40, a pair that belongs to no row, so a move that replaces just one of the two numbers is caught even for the tile at the centre, where both are 0. In hearing, move_sound_effect must return the same id and the mixer must hold the table's pair. Out of hearing, it must return -1 and the id must no longer be playing.

Take the row 24 tiles to the right, tile 1024, 2000, with distance 256 and balance 307. Under the present lines, an effect is started there once, but none is ever moved there. Under the new lines, the move must return the id and leave 256 and 307 in the mixer. The audio header says that distances run from 0 to 256 with 257 out of hearing, and that a move returns -1 when the place is out of hearing, so 256 still counts as heard. For the tile 25 to the right, the same move must return -1, while a start there must yield an id held at 256 and 0.

The other example is the wrap test. From a scroll position of 3070, the tile at 3060 is 10 tiles west. The present lines check only the balance, -20 * 32 / 5, which is -128. The new expectation adds the distance by the rule stated beside the table: 10 * 10 * 256 / 576, which is 44 in integer arithmetic. For the bag's carrier at x 976, 24 tiles to the left, the missing distance is 256, and for the tile 12 down the missing balance is 0, because it lies straight below the centre.

Some details need care. The camera has to be moved to each row's lift in the new tests too, because the expected distance depends on it. The extreme coordinates go through the overload that takes three ints, which probably does nothing with them beyond passing them to the position computation. The effect used is one made by long_effect, so it should still be running when its place is read. EXPECT_EQ is a macro, so a braced Placement with a comma in it has to stand in parentheses.

No existing check is loosened. Each old pair of comparisons becomes one comparison with the same two numbers, and each lone comparison gains its missing partner. The checks in AnEffectStartsPlacedAndIsCached, EffectsFromAnotherArchive and TheViewSizeMovesTheCentre keep their expected values and simply become shorter. Since nothing outside the tests is affected, what has to hold afterwards is that the engine meets the same placements whether a tile is computed, started at or moved to.

@@ -19,6 +19,7 @@
 #include <SDL3/SDL_init.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
 		entries.push_back(effect(i, frames));
 	}
 	return entries;
+}
+
+// Where a sound is heard. The two numbers are one value here, so that no check can look at one of
+// them and forget the other.
+struct Placement {
+	int distance;
+	int balance;
+	bool operator==(const Placement&) const = default;
+};
+
+// Found by the test library: a failed check prints both numbers.
+void PrintTo(const Placement& placement, std::ostream* out) {
+	*out << "distance " << placement.distance << ", balance " << placement.balance;
+}
+
+// What a tile of the world comes to, seen from the view. No check expects -1, so a value that the
+// call leaves unset fails; the same holds for the mixer's answer below.
+Placement tile_placement(int x, int y, int z) {
+	Placement placement{-1, -1};
+	sound_volume_for_position(x, y, z, placement.distance, placement.balance);
+	return placement;
+}
+
+// What the mixer holds for a playing id.
+Placement mixer_placement(const Audio& audio, int id) {
+	Placement placement{-1, -1};
+	audio.get_mixer()->get_position(id, placement.distance, placement.balance);
+	return placement;
 }
 
 class SoundEffects : public Audio_test {
@@ -272,11 +301,7 @@
 	mixer->get_volume(id, left, right);
 	EXPECT_EQ(left, 100);
 	EXPECT_EQ(right, 100);
-	int distance = 0;
-	int balance = 0;
-	mixer->get_position(id, distance, balance);
-	EXPECT_EQ(distance, 100);
-	EXPECT_EQ(balance, -40);
+	EXPECT_EQ(mixer_placement(audio, id), (Placement{100, -40}));
 	EXPECT_FALSE(mixer->is_paused(id));
 	EXPECT_EQ(mixer->loop_count(id), 2);
 	const Sfx_cache_entry& entry = audio.get_sample_cache().at(1);
@@ -351,11 +376,7 @@
 	// part.
 	const int id = audio.play_sound_effect_from_file(File_spec("<STATIC>/other.flx"), 2, 128, 10, 0, 30);
 	ASSERT_NE(id, -1);
-	int distance = 0;
-	int balance = 0;
-	audio.get_mixer()->get_position(id, distance, balance);
-	EXPECT_EQ(distance, 30);
-	EXPECT_EQ(balance, 10);
+	EXPECT_EQ(mixer_placement(audio, id), (Placement{30, 10}));
 	EXPECT_TRUE(audio.get_sample_cache().empty());
 	EXPECT_TRUE(audio.get_playing_effects().empty());
 	// Entry 1 exists but is empty, and 3 is the first past the end of three entries. Both are
@@ -549,20 +570,25 @@
 	std::unique_ptr<Game_window> gwin;
 	std::shared_ptr<Actor> camera;
 };
-}  // namespace
-
-TEST_F(Positions, DistanceAndBalanceFromTheViewCentre) {
-	struct Case {
-		std::string name;
-		int lift;
-		int x;
-		int y;
-		int z;
-		int distance;
-		int balance;
-	};
+
+// A tile, the lift of the camera it is heard from, and what the two come to. The computation and
+// the effects started or moved at a tile are all held to the same table.
+struct Tile_case {
+	std::string name;
+	int lift;
+	int x;
+	int y;
+	int z;
+	int distance;
+	int balance;
+
+	bool in_hearing() const { return distance <= 256; }
+	Placement placement() const { return {distance, balance}; }
+};
+
+std::vector<Tile_case> tile_cases() {
 	// Without an image window the view centre is the scroll position itself.
-	const std::vector<Case> cases{
+	return {
 		{"at the centre", 0, 1000, 2000, 0, 0, 0},
 		{"24 tiles right", 0, 1024, 2000, 0, 256, 307},
 		{"24 tiles left", 0, 976, 2000, 0, 256, -307},
@@ -582,19 +608,53 @@
 		{"the lowest lift", 0, 1000, 2000, INT_MIN, 257, 0},
 		{"every extreme at once", 0, INT_MIN, INT_MIN, INT_MIN, 257, 0},
 	};
+}
+}  // namespace
+
+TEST_F(Positions, DistanceAndBalanceFromTheViewCentre) {
 	// Straight to the side, distance is tiles * tiles * 256 / 576 and balance is twice the tiles *
 	// 32 / 5. For 24 tiles that gives 256 and 307, the last distance that is heard. For 25 tiles
 	// it would be 277, which is reported as 257 with balance 0.
-	for (const Case& c : cases) {
+	for (const Tile_case& c : tile_cases()) {
 		SCOPED_TRACE(c.name);
 		// Only the camera's lift counts; its tile is the view's.
 		camera->move(1000, 2000, c.lift);
-		// Neither -1 is an expected result, so a value that the call leaves unset fails the check.
-		int distance = -1;
-		int balance = -1;
-		sound_volume_for_position(c.x, c.y, c.z, distance, balance);
-		EXPECT_EQ(distance, c.distance);
-		EXPECT_EQ(balance, c.balance);
+		EXPECT_EQ(tile_placement(c.x, c.y, c.z), c.placement());
+	}
+}
+
+TEST_F(Positions, EffectsStartWhereTheirTileIsHeard) {
+	Audio& audio = start_with_pack({long_effect(0)});
+	for (const Tile_case& c : tile_cases()) {
+		SCOPED_TRACE(c.name);
+		camera->move(1000, 2000, c.lift);
+		const int id = audio.play_sound_effect_at(0, c.x, c.y, c.z);
+		ASSERT_NE(id, -1);
+		// Out of hearing the effect still starts, silent at 256 and in the middle.
+		EXPECT_EQ(mixer_placement(audio, id), c.in_hearing() ? c.placement() : (Placement{256, 0}));
+		// Each case gives its channel back, so the table may grow past the number of channels.
+		audio.stop_sound_effect(id);
+	}
+}
+
+TEST_F(Positions, MovedEffectsFollowTheirTileOrStop) {
+	Audio& audio = start_with_pack({long_effect(0)});
+	for (const Tile_case& c : tile_cases()) {
+		SCOPED_TRACE(c.name);
+		camera->move(1000, 2000, c.lift);
+		// No case has this distance or this balance, so the move has to replace both.
+		const int id = audio.play_sound_effect(0, AUDIO_MAX_VOLUME, -40, 0, 100);
+		ASSERT_NE(id, -1);
+		const int moved = audio.move_sound_effect(id, c.x, c.y, c.z);
+		if (c.in_hearing()) {
+			EXPECT_EQ(moved, id);
+			EXPECT_EQ(mixer_placement(audio, id), c.placement());
+			audio.stop_sound_effect(id);
+		} else {
+			// Unlike a start, a move out of hearing ends the sound.
+			EXPECT_EQ(moved, -1);
+			EXPECT_FALSE(audio.get_mixer()->is_instance_playing(id));
+		}
 	}
 }
 
@@ -603,15 +663,11 @@
 	// east, and from y 5 to y 3070 it is 7 tiles north; without wrapping both would be far out of
 	// hearing.
 	gwin->set_scroll(3070, 5);
-	int distance = -1;
-	int balance = -1;
-	sound_volume_for_position(2, 3070, 0, distance, balance);
 	// 4 tiles east across the edge, 7 tiles north across the other.
-	EXPECT_EQ(distance, ((4 * 4 * 4 + 4 * 7 * 7) / 4 * 256) / 576);
-	EXPECT_EQ(balance, (8 * 32) / 5);
-	sound_volume_for_position(3060, 5, 0, distance, balance);
-	// 3060 lies 10 tiles west of 3070, and the balance is taken from twice that, giving -128.
-	EXPECT_EQ(balance, (-20 * 32) / 5);
+	EXPECT_EQ(tile_placement(2, 3070, 0), (Placement{((4 * 4 * 4 + 4 * 7 * 7) / 4 * 256) / 576, (8 * 32) / 5}));
+	// 3060 lies 10 tiles west of 3070, which gives a distance of 44. The balance is taken from
+	// twice the tiles, giving -128.
+	EXPECT_EQ(tile_placement(3060, 5, 0), (Placement{(10 * 10 * 256) / 576, (-20 * 32) / 5}));
 }
 
 TEST_F(Positions, TheViewSizeMovesTheCentre) {
@@ -624,12 +680,8 @@
 	// be set again.
 	gwin->set_scroll(100, 100);
 	gwin->set_camera_actor(camera.get());
-	int distance = -1;
-	int balance = -1;
 	// (320 + 7) / 16 = 20 and (200 + 7) / 16 = 12 tiles in.
-	sound_volume_for_position(120, 112, 0, distance, balance);
-	EXPECT_EQ(distance, 0);
-	EXPECT_EQ(balance, 0);
+	EXPECT_EQ(tile_placement(120, 112, 0), (Placement{0, 0}));
 	// The game window owns the image window, so it must go before the video subsystem is shut
 	// down.
 	gwin.reset();
@@ -639,25 +691,18 @@
 TEST_F(Positions, EffectsAtTilesAndObjects) {
 	Audio& audio = start_with_pack({long_effect(0), long_effect(1)});
 	AudioMixer* mixer = audio.get_mixer();
-	int distance = -1;
-	int balance = -1;
 	const int near = audio.play_sound_effect_at(0, Place{1024, 2000, 0});
 	ASSERT_NE(near, -1);
-	mixer->get_position(near, distance, balance);
-	EXPECT_EQ(distance, 256);
-	EXPECT_EQ(balance, 307);
+	EXPECT_EQ(mixer_placement(audio, near), (Placement{256, 307}));
 	// Out of hearing it starts silent at distance 256, then moves closer.
 	const int far = audio.play_sound_effect_at(1, 1500, 2000, 0);
 	ASSERT_NE(far, -1);
-	mixer->get_position(far, distance, balance);
 	// Starting and moving treat the limit differently. A start beyond hearing still yields an id,
 	// held at 256, so the caller can move the sound closer later; a move beyond hearing stops it
 	// and returns -1.
-	EXPECT_EQ(distance, 256);
-	EXPECT_EQ(balance, 0);
+	EXPECT_EQ(mixer_placement(audio, far), (Placement{256, 0}));
 	EXPECT_EQ(audio.move_sound_effect(far, Place{1000, 2012, 0}), far);
-	mixer->get_position(far, distance, balance);
-	EXPECT_EQ(distance, 64);
+	EXPECT_EQ(mixer_placement(audio, far), (Placement{64, 0}));
 	// Out of hearing again, it is stopped.
 	EXPECT_EQ(audio.move_sound_effect(far, 1500, 2000, 0), -1);
 	EXPECT_FALSE(mixer->is_instance_playing(far));
@@ -673,13 +718,10 @@
 	bag.centre = {1024, 2000, 0};
 	const int carried = audio.play_sound_effect_from_object(1, &bag);
 	ASSERT_NE(carried, -1);
-	mixer->get_position(carried, distance, balance);
-	EXPECT_EQ(balance, -307);
+	EXPECT_EQ(mixer_placement(audio, carried), (Placement{256, -307}));
 	carrier.centre = {1000, 2000, 0};
 	EXPECT_EQ(audio.move_sound_effect_with_object(carried, &bag), carried);
-	mixer->get_position(carried, distance, balance);
-	EXPECT_EQ(distance, 0);
-	EXPECT_EQ(balance, 0);
+	EXPECT_EQ(mixer_placement(audio, carried), (Placement{0, 0}));
 	// The cast gives the null pointer a type, since a bare nullptr would not say what kind of
 	// object is meant.
 	EXPECT_EQ(audio.play_sound_effect_from_object(1, static_cast<const Carried_thing*>(nullptr)), -1);
